The report cell fuzz target only ever builds a grid with one row and asks the export for that row on a single page. Anything that goes wrong between rows therefore passes unnoticed: a row repeated, skipped or out of order where a page starts, a request reaching past the last row, or the alternate shading slipping. Make the target cover a grid of several rows requested over more than one page, with the headers and cells checked on each page and every second row of the grid shaded. Existing inputs should keep their headers and first row.

The fuzz target turns its input into texts, makes a FuzzGrid from them and checks what PdfExport renders. The grid is fixed at one row. reportRowsCount returns 1, both row methods ignore their index, the PdfExport constructor receives a literal 1 as its row count, and the single call to reportsGenerator asks for one item from offset 0. The text checks are strict, but they only ever see row 0.

That leaves a good part of the contract untested. PdfExport.h says that the "items" tag answers the rows from an offset, at most the count asked for and none past the last row, and that every second row of the grid carries "alternate". With one row at offset 0, an export that ignored the offset, or that never set the shade key, would pass. Since reportRowFormatted ignores its parameter, the grid could not even tell which row was requested.

The grid needs real rows, so I replace the flat cells vector with a vector of rows and let both row methods use their index. I read the row with rows.at, because a request past the last row then throws and the target stops there, instead of quietly handing back something plausible. The row count passed to PdfExport comes from the grid, so the two cannot disagree.

Next is where the extra cells come from. Dividing the texts over one header row and four cell rows is the obvious choice, but with the cap of 64 texts it leaves at most 13 columns where there are 32 today. Each column is 100 points wide, so 13 of them stay under the 2000 points a page can grow to, and the scaled widths that the header check compares would no longer be exercised. Raising the cap would avoid that, but present inputs would change their meaning.

So I keep the split in halves and reuse the texts. After padding to twice the column count, each row starts one text further on than the row before it and wraps round. Row 0 is exactly the row the target builds today, including the empty cell that an odd number of texts produces. Header texts also turn up as cells, which is useful because headers and cells get into the page by different ways.

Take the three texts a, b and c. Today there are two columns with headers a and b, and the only row is c and an empty cell. Under the new scheme the headers and that first row are the same, and the next rows are empty and a, then a and b, then b and c. For the two texts a and b there is one column, and the four rows read b, a, b, a. Rows two apart are then equal, so some mix-ups stay hidden with one column, but wider grids with distinct texts tell all four rows apart.

The page size matters as much as the row count. Four rows in pages of two would start the second page at row 2, where a shade counted from the top of the page equals one counted from the top of the grid. With three rows per page the second page starts at row 3, so the two ways of counting differ. That page also asks for three rows when one is left, which covers the promise about the last row and still renders a page with a single row.

To see the shading I put a small marker element in each row of the test template, with a section on PdfExport::kAlternateKey inside it. cellTexts can then read the marker just as it reads cells, giving "shaded" or an empty text per row. A grid text cannot imitate the marker, because its "<" is written as a reference. The header only promises every second row and does not say whether the first is shaded, so I compare neighbouring rows and do not fix the parity. The markers are collected over both pages, so the comparison also crosses the page boundary.

Within the loop, each rendered page must show all the headers once and exactly the cells of its own rows in order. These are the comparisons the target already makes, applied per page. Comparing whole lists catches missing, repeated and additional cells at once. The marker count must equal the number of rows before neighbours are compared, so a lost marker cannot lead to reading beyond the vector.

Each input now costs two renderings and up to 128 cells, which I think is acceptable given the cap on texts. The template is still compiled once, and the column width is computed once before the loop because it does not depend on the page. The standard algorithm header is needed for std::min, and the comments about the input layout and the purpose of the target have to mention the additional rows.

@@ -1,7 +1,9 @@
 // Grid headers and cells from outside (the bridge) written into the report's page template:
 // whatever they hold, the filled template compiles, and every header and cell reaches the
 // rendered page once, in its cell, as text (escaped), never as markup or as a template tag.
+// The rows, asked for a page at a time, come in the grid's order, every second one shaded.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,26 @@
 
 namespace {
 
+// The grid's rows, and how many of them a page asks for: the second page starts at an odd row,
+// and asks for more rows than are left.
+constexpr std::size_t kRows = 4;
+constexpr std::size_t kRowsPerPage = 3;
+
 class FuzzGrid final : public ReportProtocol {
 public:
-    std::vector<std::string> headers, cells;
-    std::uint64_t reportRowsCount() override { return 1; }
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    std::uint64_t reportRowsCount() override { return rows.size(); }
     Dictionary reportColumns() override {
         Dictionary columns;
         for (std::size_t i = 0; i < headers.size(); ++i) columns.set("Column" + std::to_string(i + 1), Value(headers[i]));
         return columns;
     }
     std::vector<float> reportColumnWidths() override { return std::vector<float>(headers.size(), 100); }
-    Dictionary reportRow(std::uint64_t) override { return reportRowFormatted(0); }
-    Dictionary reportRowFormatted(std::uint64_t) override {
+    Dictionary reportRow(std::uint64_t index) override { return reportRowFormatted(index); }
+    Dictionary reportRowFormatted(std::uint64_t index) override {
+        // Throws for a row past the last one, which nothing may ask for.
+        const std::vector<std::string>& cells = rows.at(index);
         Dictionary row;
         for (std::size_t i = 0; i < cells.size(); ++i) row.set("Column" + std::to_string(i + 1), Value(cells[i]));
         return row;
@@ -88,7 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Texts are separated by NUL; the first half are headers, the rest cells.
+    // Texts are separated by NUL; the first half are headers, the rest the cells of the first
+    // row. Each further row starts one text later than the row before, wrapping over all texts.
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] == 0) texts.emplace_back();
@@ -97,26 +108,45 @@
     if (texts.size() > 64) texts.resize(64);
     auto grid = std::make_shared<FuzzGrid>();
     const std::size_t columns = (texts.size() + 1) / 2;
+    texts.resize(2 * columns);
     grid->headers.assign(texts.begin(), texts.begin() + columns);
-    grid->cells.assign(texts.begin() + columns, texts.end());
-    grid->cells.resize(columns);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        std::vector<std::string>& cells = grid->rows.emplace_back();
+        for (std::size_t i = 0; i < columns; ++i) cells.push_back(texts[(columns + row + i) % texts.size()]);
+    }
 
-    PdfExport pdf(grid, grid->reportColumns(), grid->reportColumnWidths(), 1, "Fuzz");
-    const std::string page = pdf.htmlTemplate("<table><tr>{{{Header}}}</tr>{{#items}}<tr>{{{Content}}}</tr>{{/items}}</table>");
+    PdfExport pdf(grid, grid->reportColumns(), grid->reportColumnWidths(), grid->reportRowsCount(), "Fuzz");
+    // Each row starts with a marker that says whether it is shaded.
+    const std::string alternate = PdfExport::kAlternateKey;
+    const std::string marker = "<i>{{#" + alternate + "}}shaded{{/" + alternate + "}}</i>";
+    const std::string page =
+        pdf.htmlTemplate("<table><tr>{{{Header}}}</tr>{{#items}}<tr>" + marker + "{{{Content}}}</tr>{{/items}}</table>");
     NSError error;
     auto compiled = MustacheTemplate::templateFromString(page, &error);
     if (!compiled) std::abort();
-    // The rows as the report asks for them: each cell's markup made by the export.
-    PdfReportGenerator generator;
-    const Value items = pdf.reportsGenerator(generator, "", "items", 0, 0, 1);
-    const auto rendered = compiled->renderObject(Value::dictionary({{"items", items}}), &error);
-    if (!rendered) std::abort();
-    // Each header and each cell once, in its place, shown as it was given. (A text holding the
-    // cell markup itself cannot end a cell early: "<" is always written as a reference.)
     char width[64];
     std::snprintf(width, sizeof width, "%f", pdf.pageColumnWidths().front());
     const std::string style = std::string(" style=\"width:") + width + "px;\">";
-    if (cellTexts(*rendered, "<th" + style + "\r\n", " \r\n</th>") != shown(grid->headers)) std::abort();
-    if (cellTexts(*rendered, "<td>", "</td>") != shown(grid->cells)) std::abort();
+    // The rows as the report asks for them, page by page: each cell's markup made by the export.
+    PdfReportGenerator generator;
+    std::vector<std::string> shades;
+    for (std::size_t offset = 0; offset < kRows; offset += kRowsPerPage) {
+        const Value items = pdf.reportsGenerator(generator, "", "items", offset / kRowsPerPage, offset, kRowsPerPage);
+        const auto rendered = compiled->renderObject(Value::dictionary({{"items", items}}), &error);
+        if (!rendered) std::abort();
+        // Each header and each cell of the page's rows once, in its place, shown as it was given.
+        // (A text holding the cell markup itself cannot end a cell early: "<" is always written
+        // as a reference.)
+        if (cellTexts(*rendered, "<th" + style + "\r\n", " \r\n</th>") != shown(grid->headers)) std::abort();
+        std::vector<std::string> cells;
+        for (std::size_t row = offset; row < std::min(offset + kRowsPerPage, kRows); ++row)
+            cells.insert(cells.end(), grid->rows[row].begin(), grid->rows[row].end());
+        if (cellTexts(*rendered, "<td>", "</td>") != shown(cells)) std::abort();
+        for (const auto& shade : cellTexts(*rendered, "<i>", "</i>")) shades.push_back(shade);
+    }
+    // Every second row of the grid is shaded, wherever a page starts.
+    if (shades.size() != kRows) std::abort();
+    for (std::size_t row = 1; row < kRows; ++row)
+        if (shades[row] == shades[row - 1]) std::abort();
     return 0;
 }
